A save panel can hand back a path without the file type's extension. Qt's default suffix only applies to a name with no suffix, so typing "Orb v1.2" saves a file with no ".lumara", which the project filter then hides. Complete such names with the extension. Keep names that already end in it, or in another extension from the type's filter, in any letter case, and don't double a final dot. Proposed names should follow the same rules. If the completed name already exists, offer it in the panel again before returning it, and remember the folder only once a choice stands.

The save panel relies on two separate mechanisms for the extension, and they disagree. The proposed name goes through an `endsWith` test against "." plus `type.extension`, while the name the user actually types is left to `setDefaultSuffix`. Qt adds the default suffix only when the name has no suffix already, and it counts whatever follows a dot as a suffix. `run` then returns the first selected file as it stands, so nothing afterwards checks that the path really ends in the type's extension.

A concrete case is a project saved with `projectFileType()`, where the user replaces the proposal with "Orb v1.2". Qt sees "2" as the suffix and adds nothing, so `chooseSaveLocation` returns a path ending in "Orb v1.2". The file is written under that name and no longer matches "*.lumara", so a panel using the project filter does not offer it. With the new lines the same input returns a path ending in "Orb v1.2.lumara". Version numbers and dates in names are ordinary, so this is easy to run into.

The proposal has the opposite fault. Its test is case-sensitive, and the comment there even documents that "Orb.LUMARA" becomes "Orb.LUMARA.lumara". A proposed "Orb." becomes "Orb..lumara" for a similar reason, because the code always inserts its own dot. I want one rule for both proposed and typed names, so I put it in `withExtension` and use it at both points. "Orb.LUMARA" then stays as it is, and "Orb." becomes "Orb.lumara".

Comparing only with `type.extension` would be too strict. `imageFileType()` has "png" as its extension, but its filter lists a pattern for every format the image readers report. If such a type is used for saving, "photo.jpg" must not turn into "photo.jpg.png" when "*.jpg" is among the patterns. `withExtension` therefore also accepts any "*.name" pattern it finds in `type.filter`. The regular expression captures the dot and the name after the asterisk and stops at spaces, semicolons, parentheses and further asterisks, so it handles several entries joined by ";;" and ignores a catch-all "*.*".

The consequence is that a suffix outside the filter counts as part of the name. With a filter such as "HTML page (*.html)", a typed "page.htm" becomes "page.htm.html", where today it is returned unchanged. I accept that, because the code cannot tell an intended foreign extension from the "2" in "v1.2", and the filter is the only statement of what the type allows. A type that wants to permit a second spelling can list it in its filter.

Completing the name after the panel closes raises a more serious question, which is overwriting. The panel asks about replacing the file it was given, in this case "Orb v1.2", and knows nothing about "Orb v1.2.lumara". If I simply appended the extension and returned, an existing project of that name could be replaced without the user being asked. So when `withExtension` changes the path and the result exists, I select the completed path in the same dialog and show it again. The user sees the real name, and accepting it goes through the panel's own overwrite question.

I considered a `QMessageBox` asking whether to replace the file. It would need new translated text and would put a second confirmation beside the one the panel already has, probably with a different look on each platform. Showing the panel again needs no new wording and also lets the user pick another name. The loop does not repeat by itself: an accepted name that already carries the extension returns immediately, cancelling returns `std::nullopt`, and it only goes round again if the user types another incomplete name whose completed form exists.

The second showing affects `m_folder`. At present `run` updates it as soon as a panel is accepted, which would be too early if the user accepts once, sees the panel again and then cancels. Cancelling is meant to leave the remembered folder alone. I therefore make `run` only show the dialog and return the selection, and move the folder update into `rememberFolderOf`. The open panel calls it whenever it gets a path, so its result and remembered folder are as before, and the save panel calls it only for the path it returns.

The folder panel keeps its own code, because it remembers the chosen folder itself and not the parent. Its comment compares it with `run`, which no longer remembers anything, so the comment has to refer to the open and save panels instead. The comments on the project and image types also speak of a bare name or a name without a suffix, and they need to describe the new rule.

`setDefaultSuffix` stays. For a plain "Orb" it lets the panel complete the name before its own overwrite check, so the common case still takes a single showing. Existing callers should notice little: `MainWindow` proposes "My Orb" for projects, which still becomes "My Orb.lumara", and the exports propose "orb." followed by the type's extension, which is left alone.

A test should pin down a typed "Orb v1.2" coming back with ".lumara", a proposed "Orb.LUMARA" staying as it is, and "photo.jpg" surviving a filter that lists "*.jpg". The most important case is an existing "Orb v1.2.lumara": the panel must appear a second time with that name, and cancelling there must return nothing and leave the next panel opening in the earlier folder. Since the dialogs are modal, such a test has to drive `QFileDialog` from a timer, probably with the non-native dialog.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace lumara::ui {
@@ -11,7 +13,7 @@
 FileType projectFileType()
 {
     // The translated filter gets the project extension for %1, for example "Lumara project
-    // (*.lumara)"; the same extension is what a save panel adds to a bare name.
+    // (*.lumara)"; the same extension is what a save panel adds to a name that lacks it.
     return {QCoreApplication::translate("lumara::ui::FileDialogs", "Lumara project (*.%1)").arg(QLatin1String(kProjectExtension)),
             QLatin1String(kProjectExtension)};
 }
@@ -30,7 +32,7 @@
 {
     QStringList patterns;
     // One "*.name" pattern per format the image readers report; removeDuplicates drops any name
-    // listed twice. A name typed without a suffix in a save panel gets "png".
+    // listed twice. A save panel adds "png" to a name that ends in none of these patterns.
     for (const QByteArray& format : QImageReader::supportedImageFormats()) patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     patterns.removeDuplicates();
     return {QCoreApplication::translate("lumara::ui::FileDialogs", "Images (%1)").arg(patterns.join(QLatin1Char(' '))),
@@ -38,6 +40,25 @@
 }
 
 namespace {
+
+// `name` with the type's extension added, unless it already ends in that extension or in one of
+// the filter's "*.name" patterns, in any letter case. Any other suffix is part of the name:
+// "Orb v1.2" becomes "Orb v1.2.lumara", "Orb." becomes "Orb.lumara", "Orb.LUMARA" stays.
+QString withExtension(const QString& name, const FileType& type)
+{
+    const QString ownSuffix = QLatin1Char('.') + type.extension;
+    if (name.endsWith(ownSuffix, Qt::CaseInsensitive)) return name;
+
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;*()]+)"));
+    for (auto it = pattern.globalMatch(type.filter); it.hasNext();) {
+        if (name.endsWith(it.next().captured(1), Qt::CaseInsensitive)) return name;
+    }
+
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += type.extension;
+    return completed;
+}
 
 // Every panel opens in m_folder and a successful choice updates it, so consecutive panels from one
 // instance open where the last one ended.
@@ -48,7 +69,9 @@
         QFileDialog dialog(parent, QCoreApplication::translate("lumara::ui::FileDialogs", "Open"), m_folder, type.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return run(dialog);
+        const std::optional<QString> path = run(dialog);
+        if (path) rememberFolderOf(*path);
+        return path;
     }
 
     std::optional<QString> chooseSaveLocation(QWidget* parent, const FileType& type, const QString& proposedName) override
@@ -57,12 +80,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(type.extension);
-        // The extension is appended only when the name does not already end in "." plus it,
-        // case-sensitively: "Orb" becomes "Orb.lumara", "Orb.lumara" stays, "Orb.LUMARA" becomes
-        // "Orb.LUMARA.lumara".
-        dialog.selectFile(proposedName.endsWith(QLatin1Char('.') + type.extension) ? proposedName
-                                                                                     : proposedName + QLatin1Char('.') + type.extension);
-        return run(dialog);
+        dialog.selectFile(withExtension(proposedName, type));
+        for (;;) {
+            const std::optional<QString> chosen = run(dialog);
+            if (!chosen) return std::nullopt;
+            // The default suffix is not added to a name with a dot in it, such as "Orb v1.2".
+            const QString path = withExtension(*chosen, type);
+            if (path == *chosen || !QFileInfo::exists(path)) {
+                rememberFolderOf(path);
+                return path;
+            }
+            // The panel asked about replacing the name as typed, not the completed one. Show it
+            // again with the completed name, so that its own overwrite question covers that file.
+            dialog.selectFile(path);
+        }
     }
 
     std::optional<QString> chooseFolder(QWidget* parent, const QString& title) override
@@ -75,21 +106,23 @@
         // it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
-        // Unlike run, the chosen folder itself is remembered, not its parent, so the next panel
-        // opens inside it.
+        // Unlike the open and save panels, this remembers the chosen folder itself, not its
+        // parent, so the next panel opens inside it.
         m_folder = path;
         return path;
     }
 
 private:
     // Shared by the open and save panels: only an accepted panel with a selection yields a path.
-    std::optional<QString> run(QFileDialog& dialog)
+    // m_folder is left alone, because a save may show its panel again before a choice stands.
+    static std::optional<QString> run(QFileDialog& dialog)
     {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const QString path = dialog.selectedFiles().constFirst();
-        m_folder = QFileInfo(path).absolutePath(); // the next panel opens where this one ended
-        return path;
+        return dialog.selectedFiles().constFirst();
     }
+
+    // The next panel opens where this choice ended.
+    void rememberFolderOf(const QString& path) { m_folder = QFileInfo(path).absolutePath(); }
 
     // Each instance starts in the user's documents folder.
     QString m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
